The group template test cannot tell which of the two group A records supplies the template for NETFILES, because its checks hold for either one. It should fail when the wrong record is chosen for uplink 2, and also cover an uplink that the NET* record does not serve.

The test writes three groups, and two of them share the letter A: "NET*" for uplink 2 and "*" for uplink 0. It then asks FillFromGroupTemplate for NETFILES with uplink 2 and checks the tag, the group and the uplink. Both A records match that tag and are open to that uplink, and the function puts the tag and uplink in itself, so none of these checks depends on which record is picked. A lookup that wrongly takes "*" still gives NETFILES, 'A' and 2, and the test passes.

The two records need a difference that ends up in the filled area. The GroupDesc texts "Nets" and "Any" do not help, because GroupDesc belongs to the outer group record and not to the FileMGRrec template. Giving one record another group letter would make area.Group meaningful, but it would break the checks on GroupDescription('A') and on the later record winning slot 'A'. Template.Description is part of the copied area record and plays no role in the index, so I set a different text there for each A record.

With uplink 2, the present lines accept either template. The new lines require area.Description to be "template of Nets", so picking "*" fails the test. The starting text of area.Description, "kept when nothing fits", is also misleading, since a template does fit here. I word it as a value that must be replaced, which also shows that the template overwrites what the area held before.

The uplink restriction needs its own case. For NETFILES with uplink 1, the "NET*" record is out because it belongs to uplink 2, and "B*" does not match the tag, so "*" is the one that remains. The test should then see "template of Any", with the tag NETFILES and uplink 1 put in. This pins down that uplink 0 in a group means any uplink, and that a closer mask of a different uplink does not win. Both calls run before CloseGroupFile, so the closed-file check that follows keeps its meaning.

@@ -163,9 +163,13 @@
 }
 
 TEST_F(ListCacheTest, GroupsByIndexOrBySlot) {
-  Write<TGroupFile>(std::vector<GrpFileMgrRec>{testing::GroupRec('B', "B*", 0, "Bees"),
-                                               testing::GroupRec('A', "NET*", 2, "Nets"),
-                                               testing::GroupRec('A', "*", 0, "Any")});
+  // Both records of group A match the tag NETFILES; the description inside the area template tells
+  // which of them an area was filled from.
+  auto nets = testing::GroupRec('A', "NET*", 2, "Nets");
+  nets.Template.Description = "template of Nets";
+  auto any = testing::GroupRec('A', "*", 0, "Any");
+  any.Template.Description = "template of Any";
+  Write<TGroupFile>(std::vector<GrpFileMgrRec>{testing::GroupRec('B', "B*", 0, "Bees"), nets, any});
   OpenGroupFile(false);
   ASSERT_EQ(GroupTableCount, 3);
   EXPECT_EQ(ListCache.GroupTable[0].RecNo, 0);
@@ -189,11 +193,18 @@
   EXPECT_EQ(ListCache.GroupTable['Z'].Group, 'Z');
 
   FileMGRrec area{};
-  area.Description = "kept when nothing fits";
+  area.Description = "replaced by the template";
   ASSERT_TRUE(FillFromGroupTemplate("NETFILES", area, 2));
   EXPECT_EQ(area.Tag.view(), "NETFILES");
   EXPECT_EQ(area.Group, 'A');
   EXPECT_EQ(area.Uplink, 2);
+  EXPECT_EQ(area.Description.view(), "template of Nets");
+  // "Nets" belongs to uplink 2, so for uplink 1 the record open to any uplink is taken.
+  FileMGRrec other{};
+  ASSERT_TRUE(FillFromGroupTemplate("NETFILES", other, 1));
+  EXPECT_EQ(other.Tag.view(), "NETFILES");
+  EXPECT_EQ(other.Uplink, 1);
+  EXPECT_EQ(other.Description.view(), "template of Any");
   CloseGroupFile();
   FileMGRrec untouched{};
   untouched.Description = "x";
